When an extract finds a file of the member's name, the question whether to replace it can state things that are not true. If the library's list cannot be read, does not hold the member or marks it as damaged, the box shows zero bytes and a date around 1601, and calls the file on disk newer. If the file on disk cannot be looked up, its line is missing without a word. The box should give the reason wherever a size and time are unknown, claim "newer" only from two known times, and default to No when they cannot be compared.

The replace question exists so that the user can decide between two versions of a file, and everything it offers for that is a size and a time for each side. In AskReplace, the disk side comes from FileSizeAndTime and the member side from a MemberInfo that OnLibraryCommand looks up in a map. Both sources can fail, and neither failure reaches the user in an honest form today.

The member side is the worse of the two. OnLibraryCommand calls ListMembers and drops its result, then fills listed from whatever arrived in infos. Later it passes listed[KeyOf(name)] to AskReplace. The subscript operator of std::map inserts a default value for a key that is absent, so a failed or incomplete list turns into a MemberInfo whose size, modified and code are all 0. Nothing in that value says that it was made up.

A damaged member ends the same way by another route. The declaration of MemberInfo says that a record with code 1392 has its size and time set to 0. AskReplace never looks at member.code, so it presents those zeros as facts. The information that the member is damaged is already in hand at that point and is simply not used.

Take a file on disk of 1,234 bytes, last changed in 2024, and a ListMembers call that returns 32 with no members. Under the present lines, modified is 0, so ticks > member.modified holds and newer is true. The box prints the member as 0 bytes with the time 1601-01-01 00:00:00 on a machine set to UTC, and adds the kReplaceNewer sentence. That sentence may be false, because the member's real time was never read.

With the new lines, the same input gives a member whose failure.code is 32 and whose failure.file is the library. The member line then carries the words from WhatWentWrong followed by " (32)", and the kReplaceNewer sentence is left out. The disk line still shows 1,234 and the 2024 time, since that side is known. No remains the first button, as it was by accident before.

The disk side fails more quietly. FileSizeAndTime returns false both when SystemPath refuses the name and when GetFileAttributesExW fails, and AskReplace then leaves out the kReplaceOnDisk line. The user sees only the member's line and cannot tell why. Because known is false, newer is false too, and so Yes is the default button precisely when nothing is known about the file that would be overwritten. If GetFileAttributesExW fails with 5, the new box keeps the line, ends its reason with " (5)" and puts No first.

I therefore let FileSizeAndTime return a code, with 0 for success, which matches how SystemPath already reports. The two failing calls have to be separated for this: SystemPath returns its own code, while GetFileAttributesExW leaves its code in GetLastError. Reading GetLastError straight after the failing call keeps another call from overwriting it.

For the member side I want a value that cannot be mistaken for real data. ListedMember pairs the MemberInfo with a Failure, and AskReplace reads the info only when the failure's code is 0. MemberIn uses find instead of the subscript operator, so an absent key becomes a visible case. A member found with its own non-zero code passes that code on, and this covers the damaged record.

An absent member needs two different answers. If the list itself failed, its code is the reason, and the library is the file concerned. If the list was read whole and the key is not in it, kErrFileNotFound fits, since that is also the code the library operations give for a missing key. In that second case I leave failure.file empty, because naming the library next to code 2 would probably read as if the library itself were gone. Members that were listed before a walk stopped are still used, as their data is good.

I considered ending the command with a failure box as soon as ListMembers fails. The list serves only the replace question, though, and many extracts never ask it. A brief failure there would then block work that could succeed, while a lasting problem with the library shows up in RunMember anyway. Keeping the code and using it only when a question is asked leaves every other extract as it is.

The default button follows from whether the times can be compared. I split the old flag in two: newer still controls the kReplaceNewer sentence and now needs both codes to be 0, while no_first is true when the file is newer or the comparison is impossible. The button captions and the order table must depend on the same flag, otherwise a press on Yes could be read as No. Both use no_first, and kNoFirstOrder is named after it.

For the wording I use what the summary box already does. It joins WhatWentWrong, VTWINERR and the code in parentheses for each failed member, so I move that expression into ReasonText and call it from both places. The summary's text stays the same. No new entry in the text table is needed, which matters because those texts live in a resource file that translators keep. The existing kReplaceOnDisk and kReplaceMember labels stand in front of the reason just as they stand in front of a size.

When both sides are known, nothing changes for the user. Both lines carry SizeAndTime as before, the kReplaceNewer sentence appears under the same comparison, and equal times still put Yes first. Escape and the close button still cancel. Operations other than an extract still skip the listing, so they do not pay for it.

A test should pin down four cases through the box's text and its first button: a normal pair of times in each order, a list that fails with a known code, a member listed with 1392, and a file whose attributes cannot be read. For the last three, the box should hold the code in parentheses, lack the kReplaceNewer sentence and offer No first. The summary box deserves one check that a failed member's line reads as it does now. The exact sentences from WhatWentWrong still have to be checked by eye in the box, since they are written mainly for failure reports.

@@ -315,6 +315,13 @@
   }
 }
 
+// Why something failed, as a line of a box tells it: in words, with the
+// code after them.
+std::string ReasonText(const Failure& failure) {
+  return WhatWentWrong(failure, VTWINERR(failure.code)) + " (" + std::to_string(failure.code) +
+         ")";
+}
+
 // After a command on members: what was done in the status line, short
 // enough to be read whole; and, when not everything was done, a box with
 // the whole account: which failed and why, which files were kept, how many
@@ -328,9 +335,8 @@
   if (!t.failed.empty()) {
     text += "|" + std::to_string(t.failed.size()) + UiTextAt(TextId::kCountFailed);
     for (const MemberFailed& f : t.failed) {
-      const int32_t code = f.failure.code;
       text += "|" + NameOnly(CurrentFileSystem()->Spelling(f.member)) + ": " +
-              WhatWentWrong(f.failure, VTWINERR(code)) + " (" + std::to_string(code) + ")";
+              ReasonText(f.failure);
     }
   }
   for (const std::string& k : t.kept) text += "|" + k + UiTextAt(TextId::kNotExtracted);
@@ -356,45 +362,97 @@
   return Thousands(size) + UiTextAt(TextId::kBytesAt) + when;
 }
 
-bool FileSizeAndTime(const std::string& path, int64_t& size, int64_t& ticks) {
+// Looks up a file's size and last change. Returns 0, or the code that kept
+// them from being read (size and ticks are then left alone).
+int32_t FileSizeAndTime(const std::string& path, int64_t& size, int64_t& ticks) {
   std::wstring wide;
+  const int32_t code = SystemPath(path, &wide);
+  if (code != 0) return code;
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (SystemPath(path, &wide) != 0 ||
-      !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &a))
-    return false;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &a))
+    return static_cast<int32_t>(GetLastError());
   size = static_cast<int64_t>((static_cast<uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow);
   ticks = static_cast<int64_t>((static_cast<uint64_t>(a.ftLastWriteTime.dwHighDateTime) << 32) |
                                a.ftLastWriteTime.dwLowDateTime);
-  return true;
+  return 0;
 }
 
 enum class Replace { kYes, kAll, kNo, kCancel };
 
+// What the library's list tells of one member. When failure has a code,
+// the member's size and time are not known, and failure says why.
+struct ListedMember {
+  MemberInfo info;
+  Failure failure;
+};
+
 // Asks before an extract replaces file with member (as the library lists
-// it); No is the default when the file on disk is the newer one.
+// it). A size and time that are not known give way to the reason. No is the
+// default when the file on disk is the newer one, and when the two times
+// cannot be compared.
 Replace AskReplace(HWND window, CommandState& s, const std::string& file,
-                   const MemberInfo& member) {
+                   const ListedMember& member) {
   int64_t size = 0, ticks = 0;
-  const bool known = FileSizeAndTime(file, size, ticks);
-  const bool newer = known && ticks > member.modified;
+  Failure on_disk;
+  on_disk.file = file;
+  on_disk.code = FileSizeAndTime(file, size, ticks);
+  const bool comparable = on_disk.code == 0 && member.failure.code == 0;
+  const bool newer = comparable && ticks > member.info.modified;
+  const bool no_first = newer || !comparable;
   std::string text = UiTextAt(TextId::kReplaceQuestion) + file + "?";
-  if (known) text += "|" + UiTextAt(TextId::kReplaceOnDisk) + SizeAndTime(size, ticks);
-  text += "|" + UiTextAt(TextId::kReplaceMember) + SizeAndTime(member.size, member.modified);
+  text += "|" + UiTextAt(TextId::kReplaceOnDisk) +
+          (on_disk.code == 0 ? SizeAndTime(size, ticks) : ReasonText(on_disk));
+  text += "|" + UiTextAt(TextId::kReplaceMember) +
+          (member.failure.code == 0 ? SizeAndTime(member.info.size, member.info.modified)
+                                    : ReasonText(member.failure));
   if (newer) text += "|" + UiTextAt(TextId::kReplaceNewer);
   s.record = BoxRecord(IDI_QUESTION, 5);
   const int32_t button = VTMSGBOX(
       window, VTCAPTIONFONT(), s.caption, text,
-      UiTextAt(newer ? TextId::kReplaceNewerButtons : TextId::kReplaceButtons), s.record, 0);
+      UiTextAt(no_first ? TextId::kReplaceNewerButtons : TextId::kReplaceButtons), s.record, 0);
   // The buttons: Yes, Yes to all, No, Cancel; with No first when the file
-  // is newer. Escape or the close button cancel.
+  // is or may be newer. Escape or the close button cancel.
   static const Replace kOrder[] = {Replace::kYes, Replace::kAll, Replace::kNo, Replace::kCancel};
-  static const Replace kNewerOrder[] = {Replace::kNo, Replace::kYes, Replace::kAll,
-                                        Replace::kCancel};
+  static const Replace kNoFirstOrder[] = {Replace::kNo, Replace::kYes, Replace::kAll,
+                                          Replace::kCancel};
   if (button < 1 || button > 4) return Replace::kCancel;
-  return (newer ? kNewerOrder : kOrder)[button - 1];
+  return (no_first ? kNoFirstOrder : kOrder)[button - 1];
 }
 
 std::string KeyOf(const std::string& member) { return AsciiUpper(NameOnly(member)); }
+
+// A library's members by key, and the code that stopped the list (0 when it
+// was read whole).
+struct MemberListing {
+  std::map<std::string, MemberInfo> members;
+  int32_t code = 0;
+};
+
+MemberListing ListingOf(const std::string& library) {
+  MemberListing listing;
+  std::vector<MemberInfo> infos;
+  listing.code = ListMembers(InstalledJobEnv(), library, infos);
+  for (const MemberInfo& m : infos) listing.members[m.key] = m;
+  return listing;
+}
+
+// What the listing of library tells of member, or why it tells nothing.
+ListedMember MemberIn(const MemberListing& listing, const std::string& library,
+                      const std::string& member) {
+  ListedMember found;
+  const auto at = listing.members.find(KeyOf(member));
+  if (at == listing.members.end()) {
+    // Missing from a list read whole, it is the member that is not there,
+    // not the library: no file is named then.
+    found.failure.code = listing.code != 0 ? listing.code : kErrFileNotFound;
+    if (listing.code != 0) found.failure.file = library;
+    return found;
+  }
+  found.info = at->second;
+  found.failure.code = found.info.code;
+  if (found.info.code != 0) found.failure.file = library;
+  return found;
+}
 
 // A command's state as it starts: its id and caption.
 CommandState CommandOf(WPARAM wparam) {
@@ -476,12 +534,9 @@
   if (names.empty()) return 1;
   if (operation == kMemberDelete && !ConfirmDelete(window, s, names)) return 1;
   // The members as the library lists them, for the replace question.
-  std::map<std::string, MemberInfo> listed;
-  if (operation == kMemberExtract) {
-    std::vector<MemberInfo> infos;
-    ListMembers(InstalledJobEnv(), s.library, infos);
-    for (const MemberInfo& m : infos) listed[m.key] = m;
-  }
+  // A list that fails does not end the command: the question tells of it.
+  MemberListing listing;
+  if (operation == kMemberExtract) listing = ListingOf(s.library);
   BusyStart();
   MemberTally tally;
   tally.chosen = names.size();
@@ -500,7 +555,8 @@
     Failure failure;
     RunMember(operation, s, name, options, failure);
     if (s.code == kErrAlreadyExists && !options.replace) {
-      const Replace answer = AskReplace(window, s, failure.file, listed[KeyOf(name)]);
+      const Replace answer =
+          AskReplace(window, s, failure.file, MemberIn(listing, s.library, name));
       if (answer == Replace::kCancel) {
         tally.stopped = true;
         break;
